Adding files to a data disc that was left open for a further session makes the earlier files disappear. The new session lists just the files staged for it, and its block addresses are laid out as if it began at the start of the disc. Someone who adds to a disc expects to see old and new files together.

Recording to an appendable disc should carry the last session's files on, with a staged file replacing an earlier one of the same name. If that session cannot be read back, return WrongDisc and write nothing. A staged name that matches an earlier folder should fail.

The recorder already has half of a multisession feature. JolietImage has setMultisession, which leaves the disc open for a further session, and MediaInfo tells callers when one can be appended. What is missing is the step where the further session takes account of the one before it. writeJoliet starts from an empty IsoImage, adds the staged names and makes a burn source, whatever state the medium is in.

That causes two separate problems on an appendable disc. The first is the tree: a system that mounts a multisession disc normally reads the last session, so only the files in the newest tree show. The second is the addresses. The write options get an ISO level and Joliet but no start block, so libisofs numbers the blocks of the image from 0, although the session lands further out on the disc.

Take a disc whose only session starts at block 0 and holds photo.jpg, with the next writable address at block 20000, and stage notes.txt for it. Today the new tree contains notes.txt alone. If its data is at block 30 of the image, the directory record says block 30 while the data is at 20030, so even the new file does not read back properly. With the change, the tree holds photo.jpg at its old address and notes.txt at 20030.

Both libraries offer what is needed. libburn can name the first block of the last session through burn_disc_get_msc1 and the next writable address through burn_disc_track_lba_nwa. libisofs can import an existing tree with iso_image_import and lay out the new one from a given block with iso_write_opts_set_ms_block. In its appendable mode the new session refers to imported file data where it already lies, so the old contents are not copied and take no further space apart from their directory entries.

Setting only the start block would be a smaller change. It would make the new files readable, but it would still hide the earlier ones, which is the loss a user notices first. Importing without the start block would be worse, because old addresses would be right and new ones wrong. The two belong together, so I keep both block numbers in one small struct and use them only when the drive reports BURN_DISC_APPENDABLE.

For the import, libisofs wants an IsoDataSource. It has a ready-made one for files, but opening the device a second time by path would compete with libburn, which holds the drive. I read through burn_read_data on the grabbed drive instead, one 2048-byte block per call. That is not the fastest way, but an import reads descriptors and directories rather than file contents, and reading ahead could run into unreadable blocks near the end of a session.

The ownership of that source needs care. libisofs counts references to it and frees the struct itself with free(), so it has to come from calloc and not from new. The import takes its own reference, so importLastSession gives ours back straight away. The source merely borrows the burn_drive, which the caller keeps grabbed until the write has finished.

The next writable address can depend on the write type currently set in the drive. I therefore pass options for track-at-once with Mode 1 blocks to the query instead of a null pointer. These options serve the query alone and are freed afterwards. The real write still chooses its own type in write(). I also refuse an answer where the next address does not lie beyond the start of the last session, since no sensible session can follow from that.

Order matters for the volume name. An import replaces the image's attributes with those found on the disc, including its volume id. If iso_image_set_volume_id ran first, the disc would keep its old name and the name chosen for the staged image would be lost. The import therefore has to happen before that call, and the name from image.volumeName() applies as it does today.

Names can now clash. libisofs refuses a second node with a name that the directory already holds, so updating notes.txt on a disc that has a notes.txt would fail. For an appended session I remove the earlier entry before adding the staged one. Its data stays in the old session, but the new tree points to the new copy. The comparison is exact, so README.TXT and readme.txt remain two files.

A folder is different, because removing it would drop every file below it from the tree for the sake of one staged file. In that case the helper answers false, the loop stops and the recording ends through the existing failure path with DiscResult::Failed. The replacement only applies when appending, so on a blank disc a repeated name would be refused by libisofs just as it is now.

The last session may also be unreadable, or not a file system at all, as on a disc that begins with audio tracks. Today such a disc gets a session anyway. Carrying on with an empty tree would quietly hide whatever is there, so I return DiscResult::WrongDisc, which is documented as a medium that cannot take this kind of recording. This happens before any write starts, and a trace line gives the reason. Callers will notice this difference, and I think refusing is the honest answer.

Blank media should behave as before: the status check is false, so there is no import, no start block and no name removal. Image recorders write to a "stdio:" address, which libburn probably reports as blank for a regular file, so they should stay on that path too. One limit remains: the new session is still written as ISO 9660 with Joliet, so Rock Ridge attributes from a disc made by another program are not carried over.

The existing tests of image files should pin down the blank path. The append path probably needs a rewritable disc in a real drive or a stand-in for libburn. Such a test should write photo.jpg with the disc left open, then append notes.txt, and check that both read back with the right contents and that the volume name is the second one. Further cases are a repeated file name, where the newer contents must win, a staged name equal to an earlier folder, which must give Failed, and an unreadable last session, which must give WrongDisc without a write.

@@ -5,6 +5,8 @@
  * until the drive is idle, passing progress and cancel requests through ProgressEvents. The parts
  * live in the caller's frame, so they outlast the write. A GrabbedDrive must hold the drive for
  * all of this, and grabbing it starts both libraries through startLibburn.
+ * On an appendable disc writeJoliet first reads the last session's file tree back through the
+ * drive, so that the new session shows the earlier files beside its own.
  */
 #include "platform/disc/libburn_session.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -107,6 +110,89 @@
                burn_session_add_track(session, track, BURN_POS_END) == 1;
     }
 };
+
+// Where a further data session goes on an appendable disc, in data blocks from the disc's start.
+struct AppendPoint {
+    int lastSession = 0;  // first block of the last session, whose tree is carried on
+    int nextBlock = 0;    // first block of the session to be written
+};
+
+// False when the drive cannot name both addresses, or names two that make no sense together.
+bool findAppendPoint(burn_drive* drive, AppendPoint& point) {
+    if (burn_disc_get_msc1(drive, &point.lastSession) != 1) return false;
+    burn_write_opts* opts = burn_write_opts_new(drive);
+    if (!opts) return false;
+    // A drive's answer can depend on the write type set in it, so the query carries the one that
+    // appends to a CD. write() still chooses its own type for the real write.
+    burn_write_opts_set_perform_opc(opts, 0);
+    burn_write_opts_set_write_type(opts, BURN_WRITE_TAO, BURN_BLOCK_MODE1);
+    int trackStart = 0;
+    // Track number 0 asks for the next writable address of the whole disc.
+    const bool found = burn_disc_track_lba_nwa(drive, opts, 0, &trackStart, &point.nextBlock) == 1;
+    burn_write_opts_free(opts);
+    return found && point.lastSession >= 0 && point.nextBlock > point.lastSession;
+}
+
+// The callbacks of a libisofs data source that reads the grabbed drive through libburn. The drive
+// is open already and stays so: opening and closing the source have nothing to do.
+int openDriveSource(IsoDataSource*) {
+    return 1;
+}
+
+int closeDriveSource(IsoDataSource*) {
+    return 1;
+}
+
+int readDriveBlock(IsoDataSource* source, std::uint32_t block, std::uint8_t* buffer) {
+    const off_t size = off_t(kDataBlockBytes);
+    off_t count = 0;
+    const int read = burn_read_data(static_cast<burn_drive*>(source->data), off_t(block) * size,
+                                    reinterpret_cast<char*>(buffer), size, &count, 0);
+    return read == 1 && count == size ? 1 : int(ISO_FILE_READ_ERROR);
+}
+
+// The drive is only borrowed, so there is nothing to free but the struct, which libisofs frees.
+void forgetDrive(IsoDataSource* source) {
+    source->data = nullptr;
+}
+
+// Null when out of memory. The caller owns one reference.
+IsoDataSource* newDriveSource(burn_drive* drive) {
+    // libisofs gives the struct to free() with its last reference, so it must not come from new.
+    auto* source = static_cast<IsoDataSource*>(std::calloc(1, sizeof(IsoDataSource)));
+    if (!source) return nullptr;
+    source->refcount = 1;
+    source->open = openDriveSource;
+    source->close = closeDriveSource;
+    source->read_block = readDriveBlock;
+    source->free_data = forgetDrive;
+    source->data = drive;
+    return source;
+}
+
+// Replaces the image's tree and attributes, its volume name among them, with those of the disc's
+// last session. File contents stay on the disc and are not read.
+bool importLastSession(burn_drive* drive, IsoImage* iso, const AppendPoint& point) {
+    IsoReadOpts* opts = nullptr;
+    if (iso_read_opts_new(&opts, 0) < 0) return false;
+    iso_read_opts_set_start_block(opts, std::uint32_t(point.lastSession));
+    IsoDataSource* source = newDriveSource(drive);
+    const bool imported = source && iso_image_import(iso, source, opts, nullptr) >= 0;
+    // The image holds its own reference to the source for as long as it needs it.
+    if (source) iso_data_source_unref(source);
+    iso_read_opts_free(opts);
+    return imported;
+}
+
+// Takes an earlier session's file of that name out of the tree, so that a new one can replace it.
+// False when the name cannot be freed: a folder is kept, for the sake of the files in it.
+bool makeRoomFor(IsoDir* root, const std::string& name) {
+    IsoNode* earlier = nullptr;
+    const int found = iso_dir_get_node(root, name.c_str(), &earlier);
+    if (found == 0) return true;
+    if (found < 0 || iso_node_get_type(earlier) == LIBISO_DIR) return false;
+    return iso_node_remove(earlier) >= 0;
+}
 
 // Blocks until the drive is idle again. The caller keeps ownership of the disc. burnComplete is
 // sent only once a write has been tried; the early returns report through the result alone.
@@ -245,6 +331,8 @@
     return media;
 }
 
+// On an appendable disc the new session carries on the files of the last one; when that one cannot
+// be read back the answer is WrongDisc and nothing is written, rather than hiding what it holds.
 // The ISO is not stored anywhere first: libisofs generates it while libburn reads the source, so
 // the staged files must stay in place until write() returns.
 DiscResult writeJoliet(burn_drive* drive, const JolietImage& image, int speedX, bool multisession,
@@ -252,6 +340,14 @@
     if (!startLibburn()) return DiscResult::Failed;
     IsoImage* iso = nullptr;
     if (iso_image_new(image.volumeName().c_str(), &iso) < 0) return DiscResult::Failed;
+    const bool appending = burn_disc_get_status(drive) == BURN_DISC_APPENDABLE;
+    AppendPoint point;
+    if (appending && !(findAppendPoint(drive, point) && importLastSession(drive, iso, point))) {
+        messages::tracef("disc: the last session of this disc cannot be read back to add to it");
+        iso_image_unref(iso);
+        return DiscResult::WrongDisc;
+    }
+    // Set after the import, which brings the earlier session's volume name with it.
     iso_image_set_volume_id(iso, image.volumeName().c_str());
     IsoWriteOpts* opts = nullptr;
     BurnSource* source = nullptr;
@@ -260,14 +356,22 @@
         // Profile 0 starts at ISO level 1 with no extensions, so both are set here.
         iso_write_opts_set_iso_level(opts, 2);
         iso_write_opts_set_joliet(opts, 1);
+        if (appending) {
+            // Addresses in the image count from the disc's start, not the session's, and the
+            // imported files are referred to where they lie instead of being written again.
+            iso_write_opts_set_appendable(opts, 1);
+            iso_write_opts_set_ms_block(opts, std::uint32_t(point.nextBlock));
+        }
         // Stops at the first file that cannot be added. Progress counts from 0: three files give
         // 0, 1 and 2 of 3.
         for (std::size_t i = 0; built && i < image.names().size(); ++i) {
             const std::string& name = image.names()[i];
             events.addProgress(int(i), int(image.names().size()));
             const std::string path = image.stagingFolder() + "/" + name;
-            built =
-                iso_tree_add_new_node(iso, iso_image_get_root(iso), name.c_str(), path.c_str(), nullptr) >= 0;
+            IsoDir* root = iso_image_get_root(iso);
+            // libisofs refuses a name the tree already holds, and an imported tree may hold this one.
+            built = (!appending || makeRoomFor(root, name)) &&
+                    iso_tree_add_new_node(iso, root, name.c_str(), path.c_str(), nullptr) >= 0;
         }
         // The same struct under libisofs's name.
         ::burn_source* isoSource = nullptr;
